The subscription tests check that an event's arguments hold the right alternative, but not the values inside it. A session that forwarded empty arguments of the right type would go unnoticed. We want a test that the display name, icon path, volumes, mute flag, changed channel, state and disconnect reason raised by the platform reach the subscriber's callback unchanged, since subscribers act on those values.

The callback that `Recorder()` returns compares `args.index()` with the event's value, then calls `seen.Add` with the event and the thread id. After that the arguments are gone. The index check catches a mismatch between the enum and the variant, but it says nothing about the contents of the alternative. A test built on this recorder can therefore say which kinds arrived and on which thread, but not what they reported.

Take `RaiseStateChanged(AudioSessionStateExpired)`. If the arguments lost their content on the way and the callback got a default `StateChangedEventArgs{}`, the index would still be 5, so the recorder would accept it. The new test reads `newState` and expects `AudioSessionStateExpired`, which is 2, while the default is `AudioSessionStateInactive`, which is 0, so the comparison fails. In the same way, `RaiseChannelVolumeChanged({0.25f, 0.75f}, 1)` passes today with an empty vector of levels, whereas the new test expects both levels in order and channel 1. I pick values that differ from the defaults for each field, because a state of Inactive or a reason of `DisconnectReasonDeviceRemoval` could not be told from a lost value.

I add `ArgumentRecorder`, which wraps the callback from `Recorder()` and appends the arguments to a vector that the test owns. Wrapping keeps the index check and the entry in `seen`, so the new test can still use `Delivered()` to compare the kinds. Storing the arguments in `seen` for every test would also work, but most tests have no use for them. It would also keep a dangling pointer wherever a grouping change is recorded, because `GroupingParamChangedEventArgs` holds the platform's own GUID pointer, which is valid only while the notification is handled. For that reason the new test does not subscribe to grouping changes, and the helper's comment warns against reading that pointer later.

The vector has no lock of its own. The delivery thread writes it, and the test thread reads it only after `Delivered()` has returned, which waits for the queued notifications. The fake delivers session notifications in order on one thread, so the position in the vector matches the order of the raise calls. The vector is a local of the test and the callback refers to it, so nothing may be raised after the test body ends, and the test raises its last event before it waits.

The test first asserts the complete list of kinds and only then indexes the vector. The helper records the event and keeps its arguments in the same call, so six recorded events mean six kept arguments, and a missing delivery stops the test before an invalid access. The levels 0.25, 0.5 and 0.75 are exact in `float`, so I can compare them directly without a tolerance. The mute flag is raised as `TRUE` and arrives as a `bool`, so I check it with `EXPECT_TRUE`.

@@ -88,6 +88,18 @@
             // enum or the variant alone breaks this.
             EXPECT_EQ(args.index(), static_cast<std::size_t>(event));
             seen.Add(event, std::this_thread::get_id());
+        };
+    }
+
+    // Records like Recorder and also keeps the arguments, for tests that compare their values. Read
+    // kept only after Delivered. The pointer of a GroupingParamChanged event is no longer valid by
+    // then.
+    AudioSessionCallback ArgumentRecorder(std::vector<AudioSessionEventArgs>& kept)
+    {
+        return [record = Recorder(), &kept](AudioSession& from, AudioSessionEvent event,
+                                            AudioSessionEventArgs args) {
+            record(from, event, args);
+            kept.push_back(std::move(args));
         };
     }
 
@@ -133,6 +145,34 @@
     fakeSession->RaiseSessionDisconnected(DisconnectReasonDeviceRemoval);
     EXPECT_THAT(Delivered(),
                 ElementsAre(AudioSessionEvent::StateChanged, AudioSessionEvent::SessionDisconnected));
+}
+
+TEST_F(SubscriptionTest, TheCallbackReceivesTheValuesThePlatformReported)
+{
+    using Event = AudioSessionEvent;
+    std::vector<AudioSessionEventArgs> kept;
+    ASSERT_EQ(session->Subscribe({Event::DisplayNameChanged, Event::IconPathChanged, Event::SimpleVolumeChanged,
+                                  Event::ChannelVolumeChanged, Event::StateChanged, Event::SessionDisconnected},
+                                 ArgumentRecorder(kept)),
+              S_OK);
+    // Every value differs from the default of its field, so a lost one cannot pass for a match.
+    fakeSession->RaiseDisplayNameChanged(u"Player");
+    fakeSession->RaiseIconPathChanged(u"player.ico");
+    fakeSession->RaiseSimpleVolumeChanged(0.5f, TRUE);
+    fakeSession->RaiseChannelVolumeChanged({0.25f, 0.75f}, 1);
+    fakeSession->RaiseStateChanged(AudioSessionStateExpired);
+    fakeSession->RaiseSessionDisconnected(DisconnectReasonFormatChanged);
+    ASSERT_THAT(Delivered(),
+                ElementsAre(Event::DisplayNameChanged, Event::IconPathChanged, Event::SimpleVolumeChanged,
+                            Event::ChannelVolumeChanged, Event::StateChanged, Event::SessionDisconnected));
+    EXPECT_EQ(std::get<DisplayNameChangedEventArgs>(kept[0]).newDisplayName, u"Player");
+    EXPECT_EQ(std::get<IconPathChangedEventArgs>(kept[1]).newIconPath, u"player.ico");
+    EXPECT_EQ(std::get<SimpleVolumeChangedEventArgs>(kept[2]).newVolume, 0.5f);
+    EXPECT_TRUE(std::get<SimpleVolumeChangedEventArgs>(kept[2]).newMute);
+    EXPECT_THAT(std::get<ChannelVolumeChangedEventArgs>(kept[3]).newChannelVolumes, ElementsAre(0.25f, 0.75f));
+    EXPECT_EQ(std::get<ChannelVolumeChangedEventArgs>(kept[3]).changedChannel, 1u);
+    EXPECT_EQ(std::get<StateChangedEventArgs>(kept[4]).newState, AudioSessionStateExpired);
+    EXPECT_EQ(std::get<SessionDisconnectedEventArgs>(kept[5]).disconnectReason, DisconnectReasonFormatChanged);
 }
 
 TEST_F(SubscriptionTest, AnEmptySetRegistersButDeliversNothing)
